AtomicFile cannot write a target whose file name is valid but close to the file system's length limit. The temporary's name is the target's name plus a suffix, so it can pass the limit when the target's name does not, and construction fails with "File name too long" for a file the folder would accept. Such targets should be writable like any other, with the temporary still beside the target and still unique. A target name that is itself over the limit should still be refused at construction, and temporaries whose names already fit should keep the names they have today.

The constructor builds the temporary's path by copying `target_` and appending `.part-`, the process id, a dash and a serial number. Nothing compares the result with the longest file name the folder accepts. With process 12 and serial 0 the suffix is `.part-12-0`, which is 10 bytes, and a larger process id or serial makes it longer. On a file system that allows 255 bytes per name, a target name of more than 245 bytes therefore gives a temporary name that `::open` refuses, although the target's own name is valid.

Take a target name of 250 bytes. Today the temporary name comes to 260 bytes, `::open` fails with `ENAMETOOLONG`, and another attempt cannot help, because the next serial gives a name at least as long. The caller gets a `FileError` naming a target that is perfectly acceptable. With the new lines the name is cut to 245 bytes before the suffix is added, so the temporary is exactly 255 bytes and the open can succeed. For `a.gif` the result is `a.gif.part-12-0` both before and after.

I cut the target's part of the name and never the suffix, because the process id and the serial are what keep writers apart. Two long targets that share their first 245 bytes still get different temporaries, since the serial moves on within a process and the process id differs between processes. `O_EXCL` still catches a name that is already taken. A short fixed name for every temporary would also solve the length problem, but it would change the names of temporaries that fit today, and `temporary()` exposes those paths to callers.

The limit should come from the folder, not from a constant, because file systems differ. `::pathconf` with `_PC_NAME_MAX` answers that, and `<unistd.h>` is already included. A bare file name as target has an empty parent path, so the query uses `"."` in that case. When `::pathconf` gives no limit or fails, for instance because the folder does not exist, I keep the whole name and let `::open` report whatever is wrong, as it does now.

One case needs care: a target whose own name is over the limit. If I shortened that one too, the temporary would be created without trouble and the failure would only appear at the rename, after all the writing. The constructor exists partly to find such problems early, as it does for a target that is a folder. So a name longer than the limit is left whole. With a limit of 255, a 256-byte name still fails at the open, while a 255-byte name is shortened and accepted.

The cut is counted in bytes, and names are often UTF-8. A cut inside a character leaves an invalid sequence, which some file systems refuse, so one unnecessary error would be replaced by another. I step back while the first dropped byte is a continuation byte. For a name of 125 two-byte characters, 250 bytes in total, the cut at 245 falls inside a character and moves to 244, giving a 254-byte temporary name. A name in another encoding may lose more bytes than necessary, but the suffix alone would still be a usable name.

To put the new name in place I use `replace_filename` on a copy of `target_`, which leaves the folder part as the caller wrote it. Joining `parent_path()` and the name could drop a doubled separator and so change what `temporary()` returns for targets that already work. The temporary stays in the target's folder, so the rename still happens within one file system. The comment at the top should also mention the shortening.

A test should ask the folder for its limit and create a target whose name is exactly that long, write to it and commit, then check that the target holds the content and no temporary remains. A second case should use multi-byte characters and check that the temporary's name does not end its shortened part inside a character. A third should use a name one byte over the limit and expect a `FileError` from the constructor. A short name should still give a temporary that starts with the full target name followed by `.part-`.

@@ -2,11 +2,13 @@
  * Creates a uniquely named temporary beside the target, offers a stdio stream onto it, and at
  * commit flushes, syncs, closes and renames it, in that order. A non-empty temporary_ means this
  * object still has a file to remove; the moves, discard() and commit() keep to that. Failures
- * become a FileError built from errno.
+ * become a FileError built from errno. A target name that leaves no room for the temporary's
+ * suffix is shortened, in the temporary's name only.
  */
 #include "atomic_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,6 +21,26 @@
 namespace {
 
 std::string reasonOf(int error) { return std::strerror(error); }
+
+// The longest file name the folder takes, in bytes, or 0 where no limit can be learnt.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// The target's file name followed by the suffix. Where the two together pass the limit, the end
+// of the file name gives way and not the suffix, which is what makes the result unique.
+std::string temporaryName(const std::string& name, const std::string& suffix, std::size_t limit) {
+    // A target name over the limit by itself stays whole, so that creating the temporary fails
+    // now rather than the rename after the work of writing.
+    if (limit == 0 || name.size() > limit || name.size() + suffix.size() <= limit)
+        return name + suffix;
+    std::size_t kept = limit > suffix.size() ? limit - suffix.size() : 0;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. Cutting before one would leave
+    // half a character, which some file systems refuse.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + suffix;
+}
 
 } // namespace
 
@@ -36,12 +58,17 @@
     // Beside the target, so that the rename stays on one file system. O_EXCL and the process
     // id keep concurrent writers of the same target apart; 0666 lets the umask decide.
     static unsigned serial = 0;
+    const std::string name = target_.filename().string();
+    const std::size_t limit = nameLimit(target_.parent_path());
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary_ = target_;
         // With target a.gif, process 12 and serial 0 this gives a.gif.part-12-0; the next attempt
         // ends in -1.
-        temporary_ += ".part-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+        const std::string suffix =
+            ".part-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+        // Only the file name is replaced; the folder stays as the caller wrote it.
+        temporary_ = target_;
+        temporary_.replace_filename(temporaryName(name, suffix, limit));
         fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name already taken is worth another try; other errors would recur under a new
         // name.
